Saving and finding file references does far more string copying than the job needs. Splitting a directory copies each component twice, reading components copies each one again into the list, and resolving builds temporary strings for each level. The relative lookup first copies both component lists into a third. A model with many pictures probably repeats this work once per picture on each save and load. Please cut these copies and the repeated allocations. The stored chunk, the split results, the refusals and the files found must stay exactly as they are.

The work here is small per call, but it probably repeats for every picture a model refers to, once when the model is saved and once when it is loaded. None of it is algorithmically wrong. The cost is that the same few characters are copied from string to string several times before they reach the stream or the path that is tested on disk.

The clearest case is SplitPathComponents. It takes each component with substr, which makes a string, and then calls push_back with that const string, which copies it again. The local list also grows without a reserve, so it reallocates as levels arrive. When WriteReference calls it, the resulting strings are only compared with the base's components and written out, so they never need to own their text at all.

ReadComponents has the same pattern in the other direction. It reads into a local string named component and then copies that string into the list. The count is already known and has already been checked against StreamChunkRemaining, so the list can be sized in advance and each string can be read straight into its final place.

ResolvePathComponents builds its path with components[i] + "/", which creates a temporary for every level, and then creates one more string with path + name for the call to ReadableFileAt. ResolveRelativeComponents adds to this by copying relative into joined and then inserting the remaining base components, so every string is duplicated just to be read once in order.

For the writing side I introduce PathLevels, a vector of std::string_view, and SplitLevels, which holds the splitting loop. The views point into the directory's own text, so splitting costs one allocation for the list and none for the components. StorableText, WriteText and WriteComponents then have to accept views. WriteText needs only size and data, and a std::string such as name still converts implicitly.

Lifetime is what needs care with views. In WriteReference the file's own levels point into the local directory string, which lives until the function returns. The base's levels point into file.relativeBase->directory, and they are last read in the loop that drops the shared levels, before the two counts are written. No view outlives its text there.

I keep SplitPathComponents returning owned strings, because its PathComponents type is public and its callers hold the result independently of the argument. It becomes a thin layer that clears the output, runs SplitLevels and copies each level once. Changing PathComponents itself to views would be faster still, but components read from a stream have no other text to point into, and the type is declared in a header that other code uses.

One detail in SplitLevels is the drive, which is always the empty last component. A default-constructed view has a null data pointer, and WriteText hands that pointer to std::memcpy with length zero, which the standard does not allow even for zero bytes. I therefore use directory.substr(0, 0), which is equally empty but points at real characters. The stored result is the same single zero length byte.

For resolving, both public functions go through one helper, ResolveLevels, which takes an inner list, an outer list and a number of outer levels to skip. A small lambda maps an index to the right list, so the joined order exists without a joined vector. The alternative of keeping joined and moving strings into it does not work well, because both inputs are const references that the callers still own.

ResolveLevels checks the drive, the name and the remaining levels first, and adds up their lengths on the way. Then it reserves once, appends the levels and the name, and tests that string. If the file is readable, it cuts the string back to the directory and moves it into the output. Every refusal still comes before ReadableFileAt is called, and the three outputs are still assigned only after that call succeeds.

Take the components {c, b, a, ""} with the name "f.txt". Today the loop makes the temporaries "a/", "b/" and "c/", and then path + name makes "/a/b/c/f.txt" as a further string. With the new code the length comes to 12, one string of that capacity is filled with the same text, and resizing it to 7 characters leaves "/a/b/c/". The directory, the base and the letters come out identical.

For the relative lookup, take the base components {x, m, ""}, up equal to 1 and relative {c, b}. Today four strings are copied to form {c, b, m, ""}. With the new code the count is 2 + 3 - 1 = 4, index 2 reads outer[1], which is "m", and index 3 reads the empty drive, so the path is again "/m/b/c/" plus the name. When up equals the base's size, the last level comes from relative, just as it does at present, and an entirely empty sequence is still refused.

The bound on up has to stay in ResolveRelativeComponents ahead of the helper, since the subtraction in ResolveLevels would otherwise wrap. Its comment speaks of an iterator offset, so I adjust that wording. In ReadComponents, a failed read can now leave an empty string at the end of out, but the function returns false in that case, and a failure already leaves the earlier components there today.

The existing tests already cover the split results and the refusal of a 256-character component, and both should hold unchanged. Worth pinning as well are a directory without a trailing slash, doubled slashes, which still give an empty component, up equal to the size of the base list, and a failed lookup that leaves the outputs untouched. A comparison of the written chunk bytes with and without a base would guard the format. Opening the candidate file on disk still costs what it did, so I expect the gain in the string work around it and claim nothing beyond that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "file_internal.h"
 
@@ -23,7 +24,32 @@
 
 // Must hold before WriteText is called: a 256th character would overrun its buffer, and the length
 // byte would wrap to 0.
-bool StorableText(const std::string& text) { return text.size() <= kMaxStoredText; }
+bool StorableText(std::string_view text) { return text.size() <= kMaxStoredText; }
+
+// A directory's levels in the order of PathComponents, as views into the directory's own text,
+// which must stay alive and unchanged while they are used.
+using PathLevels = std::vector<std::string_view>;
+
+// Works from the end: "/a/b/" gives {b, a, ""} and "/" gives {""}. A path that does not start with
+// a slash is refused, which also guarantees that rfind finds one. On failure the list may hold
+// some of the levels.
+bool SplitLevels(std::string_view directory, PathLevels& out) {
+  out.clear();
+  if (directory.empty() || directory.front() != '/') return false;
+  // At most one level more than slashes: "/a/b" has two slashes and three levels.
+  out.reserve(static_cast<std::size_t>(std::count(directory.begin(), directory.end(), '/')) + 1);
+  std::size_t end = directory.back() == '/' ? directory.size() - 1 : directory.size();
+  while (end > 0) {
+    const std::size_t slash = directory.rfind('/', end - 1);
+    const std::string_view level = directory.substr(slash + 1, end - slash - 1);
+    if (!StorableText(level)) return false;
+    out.push_back(level);
+    end = slash;
+  }
+  // The drive: none, the root. Not a default view, whose null data must not reach memcpy.
+  out.push_back(directory.substr(0, 0));
+  return true;
+}
 
 // A component or name that could step outside its own level, or hide a
 // shorter text behind a zero byte, resolves to nothing.
@@ -33,7 +59,7 @@
 
 // Puts the length in the first byte and the characters after it; bytes past the text stay unset,
 // so the length alone says where it ends.
-std::int16_t WriteText(Stream& stream, const std::string& text) {
+std::int16_t WriteText(Stream& stream, std::string_view text) {
   unsigned char buffer[1 + kMaxStoredText];
   buffer[0] = static_cast<unsigned char>(text.size());
   std::memcpy(buffer + 1, text.data(), text.size());
@@ -69,17 +95,16 @@
 bool ReadComponents(Stream& stream, std::int32_t count, PathComponents& out) {
   if (count > stream.StreamChunkRemaining()) return false;
   out.clear();
+  out.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    std::string component;
-    if (ReadText(stream, component) != kStreamOk) return false;
-    out.push_back(component);
+    if (ReadText(stream, out.emplace_back()) != kStreamOk) return false;
   }
   return true;
 }
 
 // Writes the innermost count components, which lets WriteReference leave out the outer levels
 // shared with the base. The count must not exceed the list's size.
-std::int16_t WriteComponents(Stream& stream, const PathComponents& components, std::size_t count) {
+std::int16_t WriteComponents(Stream& stream, const PathLevels& components, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (const std::int16_t result = WriteText(stream, components[i]); result != kStreamOk) return result;
   }
@@ -93,18 +118,18 @@
   FileCopyNameParts(file, directory, base, letters);
   const std::string name = letters.empty() ? base : base + "." + letters;
   file.title = name;
-  PathComponents components;
+  PathLevels components;  // views into directory
   // Checked before the chunk is begun, so a path that cannot be stored writes nothing to the
   // stream.
-  if (!SplitPathComponents(directory, components) || !StorableText(name)) return kFileError;
+  if (!SplitLevels(directory, components) || !StorableText(name)) return kFileError;
   std::int16_t result = stream.StreamBeginWriteChunk(kFileReferenceTag);
   if (result != kStreamOk) return result;
   result = WriteText(stream, name);
   if (result == kStreamOk) result = WriteCount(stream, components.size());
   if (result == kStreamOk) result = WriteComponents(stream, components, components.size());
   if (result == kStreamOk && file.relativeBase != nullptr) {
-    PathComponents baseComponents;
-    if (SplitPathComponents(file.relativeBase->directory, baseComponents)) {
+    PathLevels baseComponents;
+    if (SplitLevels(file.relativeBase->directory, baseComponents)) {
       // Shared levels are dropped from the outermost (the drive) inwards.
       std::size_t mine = components.size();
       std::size_t theirs = baseComponents.size();
@@ -177,6 +202,43 @@
   return found ? 0 : kFileError;
 }
 
+// Resolves the levels of "inner" followed by those of "outer" without its first "skip", all read
+// in place. The skip must not exceed outer's size. The path is put together once: with the name it
+// is tested on the disk, and cut back to the directory it becomes the answer.
+std::int16_t ResolveLevels(const PathComponents& inner, const PathComponents& outer, std::size_t skip,
+                           const std::string& name, std::string& directory, std::string& base,
+                           std::string& letters) {
+  const std::size_t count = inner.size() + outer.size() - skip;
+  const auto level = [&](std::size_t i) -> const std::string& {
+    return i < inner.size() ? inner[i] : outer[i - inner.size() + skip];
+  };
+  // A drive letter (a reference from another system) has no absolute place.
+  if (count == 0 || !level(count - 1).empty() || !SafeComponent(name)) return kFileError;
+  std::size_t length = 1 + name.size();
+  for (std::size_t i = 0; i < count - 1; ++i) {
+    if (!SafeComponent(level(i))) return kFileError;
+    length += level(i).size() + 1;
+  }
+  std::string path;
+  path.reserve(length);
+  path += '/';
+  // The test decrements first, so the loop starts just inside the drive and ends after index 0
+  // without the unsigned index wrapping in the body.
+  for (std::size_t i = count - 1; i-- > 0;) {
+    path += level(i);
+    path += '/';
+  }
+  const std::size_t directoryLength = path.size();
+  path += name;
+  if (!ReadableFileAt(path)) return kFileError;
+  path.resize(directoryLength);
+  NameParts parts = SplitFileName(name);
+  directory = std::move(path);
+  base = std::move(parts.base);
+  letters = std::move(parts.letters);
+  return 0;
+}
+
 }  // namespace
 
 std::int16_t File::Transfer(Stream& stream) {
@@ -184,22 +246,14 @@
   return ReadReferenceChunks(*this, stream);
 }
 
-// Works from the end: "/a/b/" gives {b, a, ""} and "/" gives {""}. A path that does not start with
-// a slash is refused, which also guarantees that rfind finds one. On failure the output is empty.
+// Copies the levels into strings of their own, so the result does not depend on the directory's
+// text. On failure the output is empty.
 bool SplitPathComponents(const std::string& directory, PathComponents& out) {
   out.clear();
-  if (directory.empty() || directory.front() != '/') return false;
-  PathComponents components;
-  std::size_t end = directory.back() == '/' ? directory.size() - 1 : directory.size();
-  while (end > 0) {
-    const std::size_t slash = directory.rfind('/', end - 1);
-    const std::string component = directory.substr(slash + 1, end - slash - 1);
-    if (!StorableText(component)) return false;
-    components.push_back(component);
-    end = slash;
-  }
-  components.emplace_back();  // the drive: none, the root
-  out = std::move(components);
+  PathLevels levels;
+  if (!SplitLevels(directory, levels)) return false;
+  out.reserve(levels.size());
+  for (const std::string_view level : levels) out.emplace_back(level);
   return true;
 }
 
@@ -207,32 +261,16 @@
 // three outputs are assigned only after the file proves readable.
 std::int16_t ResolvePathComponents(const PathComponents& components, const std::string& name, std::string& directory,
                                    std::string& base, std::string& letters) {
-  // A drive letter (a reference from another system) has no absolute place.
-  if (components.empty() || !components.back().empty() || !SafeComponent(name)) return kFileError;
-  std::string path = "/";
-  // The test decrements first, so the loop starts just inside the drive and ends after index 0
-  // without the unsigned index wrapping in the body.
-  for (std::size_t i = components.size() - 1; i-- > 0;) {
-    if (!SafeComponent(components[i])) return kFileError;
-    path += components[i] + "/";
-  }
-  if (!ReadableFileAt(path + name)) return kFileError;
-  const NameParts parts = SplitFileName(name);
-  directory = path;
-  base = parts.base;
-  letters = parts.letters;
-  return 0;
+  return ResolveLevels(PathComponents(), components, 0, name, directory, base, letters);
 }
 
 std::int16_t ResolveRelativeComponents(const PathComponents& baseComponents, const PathComponents& relative,
                                        std::int32_t up, const std::string& name, std::string& directory,
                                        std::string& base, std::string& letters) {
-  // The bound comes first because "up" was read from the stream and is used as an iterator offset
-  // below.
+  // The bound comes first because "up" was read from the stream and is used as an index offset
+  // into the base's components.
   if (up < 0 || static_cast<std::size_t>(up) > baseComponents.size()) return kFileError;
-  PathComponents joined = relative;
-  joined.insert(joined.end(), baseComponents.begin() + up, baseComponents.end());
-  return ResolvePathComponents(joined, name, directory, base, letters);
+  return ResolveLevels(relative, baseComponents, static_cast<std::size_t>(up), name, directory, base, letters);
 }
 
 std::int16_t FileSplitPath(const File& file, FileSpec& spec) {
